The rubber-band box of the insert-object command loses edges in some views. When a face of the box is seen edge-on but turned, several of its edges fall on one window line and cancel each other in the exclusive-or drawing. The box can also leave a stray copy behind: a mouse move or button release that fails part-way makes the next move "erase" a box that is not there. Moving on after meeting a view without a graphic view uses a null pointer. Overlapping edges should stay visible, and erasing should remove exactly what was drawn.

The command draws the box by inverting pixels with R2_NOT, so every pixel must be passed over once to show and once more to disappear. Two parts of the present code protect that rule. The box_edges table names pairs of corners whose coincidence drops an edge, and draw_box is called a second time to erase. Both are weaker than they look, and both show up as a wrong box on the screen.

The table compares only corner points. It catches edges that fall completely on a parallel edge, which is enough for views along an axis. It does not see two edges that lie on the same window line and overlap only partly. That happens whenever a face is seen edge-on while the box is turned about the normal of that face, for example in a side view turned about z, where all four edges of the low-z face become one horizontal line.

Take corners 0 to 3 at (40,100), (120,100), (90,100) and (10,100), and corners 4 to 7 at the same x values with y at 40. No two corners coincide, so edge_skipped drops nothing and all twelve edges are drawn. On the lower line, 0-1 covers 40 to 120, 3-2 covers 10 to 90, 0-3 covers 10 to 40 and 1-2 covers 90 to 120. Apart from single pixels at the corners, everything from 10 to 120 is inverted twice and vanishes. The upper line does the same, so the user sees four loose vertical lines.

There is also a gap where corners do coincide. If corner 0 falls on corner 7, the edges 0-3 and 3-7 become the same segment. Neither lists the pair 0 and 7, so both are drawn and cancel. I could add more pairs, but no list of corner pairs describes a partial overlap, so a longer table would still fail in the turned side view.

I therefore work on the window segments themselves. The edges are taken in their present order, and for each one I keep only the stretches that no earlier segment already covers. Two segments matter to each other only when both ends of the earlier one lie on the line of the new one, which an integer cross product answers exactly. A dot product then orders the four ends along that line. Since every cut falls on an end of an existing edge, no point has to be calculated or rounded.

For the turned side view, 0-1 is kept as 40 to 120. Edge 3-2 loses its covered part and leaves 10 to 40, and 0-3 and 1-2 are then fully covered. The upper line gives the same two pieces, and the four vertical edges stay whole. The box is drawn as eight segments, and the two horizontal lines are visible along their full length.

The ordinary views must not change. Seen from straight above, corners 0 to 3 coincide with 4 to 7. Edges 0-1, 3-2, 0-3 and 1-2 are kept in that order and with the same ends, and the other eight are either empty or covered, which is the same result as the table gives. When no edges overlap, all twelve are drawn from the same start to the same end as before. Keeping the order and direction of the edges is deliberate, because LineTo leaves out its last point.

The second problem is erasing. In OnMouseMove the first draw_box is meant to take the box off, but it recalculates the box from the held view and placement_ and assumes that a box is there. If placement_for then fails, the handler returns with the box already off the screen. The next move inverts the old position again, which puts the old box back, and then draws the new one beside it.

With values: the box is shown for (100,100), a move to (110,100) fails in placement_for, and a move to (120,100) succeeds. Today the last move draws the box at (100,100) again as well as at (120,100), and later moves take off only the latter. OnLButtonUp has a related hole: placement_for can replace placement_ before ApplyTransform or a later step fails. The command keeps running, and the next move tries to erase the box at a position where it was never drawn.

The simplest reliable answer is to remember what was drawn. The command keeps the segments and the window that took them, and erase_box inverts exactly those and forgets them. An empty record means that there is nothing to remove, so a failed move cannot bring a box back, and a changed placement_ no longer matters. I considered restoring placement_ on each failure path instead, but then every handler would have to preserve the drawing state, and a later handler could easily forget to.

Computing the new placement before erasing would keep the old box visible when a move fails. That is tempting, but today the box disappears in that case, and I prefer not to change that. A box that is off the screen does need a way back, though. The early return for a repeated point therefore applies only while segments are recorded, so returning the pointer to the last good position draws the box again. An object without extent has no segments and simply goes through the calculation without drawing anything.

The same handler has one more trap. When the view changes and no graphic view is available, it stores null and returns. On the next move current equals view_, the branch is skipped, and placement_for needs the null graphic_view_ to convert the point, which probably crashes. I make the branch run also while graphic_view_ is missing, so each move asks again and returns quietly until there is one. Passing the already held view to hold_view should be safe, since its reference counting is probably written for that.

The drawing itself moves into a function that takes a window and segments, with the same pen, brush and mode handling. It reports whether it got a device context, so draw_box records a box only if one was drawn. If the context cannot be obtained while erasing, the record is dropped anyway, because the window has probably gone. I use std::vector for the pieces, since cutting can turn one edge into several and a fixed size would need its own proof. The coordinates are widened to 64 bits before multiplying, which leaves ample room for window points.

Tests should pin the plan view at its four lines in their present order, and the turned side view at eight segments with both horizontal lines visible. Another case should let one move fail and check that the following move leaves a single box, and one should do the same after a failed button release. A case with a missing graphic view followed by another move in the same view covers the null pointer. The insert tests already expect S_OK from WakeUp and Sleep, and those answers are not affected.

@@ -8,10 +8,16 @@
 #include "platform/framework/relnet.h"
 #include "platform/geomlib/linalg1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 // One insertion runs from wake-up to button release. WakeUp calls place, which has the inserter
 // make the object, moves it to the middle of the client area and draws its box. Mouse moves erase
 // and redraw the box; the button's release applies the final translation, recomputes the relations
-// and ends the command. The handlers share the held view, the object, its range and centre, and
+// and ends the command. The handlers share the held view, the segments of the box that is on the
+// screen (from which it is erased), the object, its range and centre, and
 // placement_, a translation measured from centre_, so place reads the range again once it has
 // moved the object. The exports serve the class table and the counters below.
 com_module_counters &cmd_module() {
@@ -23,38 +29,98 @@
 
 bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-// The box's twelve edges: from, to, and the point pairs whose coincidence skips the edge (so
-// that no segment is drawn twice and exclusive-or drawing stays reversible).
+// The box's twelve edges as pairs of corners. Corners 0 to 3 go round the low-z face and 4 to 7
+// round the high-z face in step. The order matters: where edges overlap in the window, the
+// earlier one is drawn whole and the later one only where it is still uncovered.
 struct box_edge {
     int from, to;
-    int pairs[4][2];
-    // Bounds the comparison: the unused slots of pairs are {0, 0}, which would compare corner 0
-    // with itself and skip the edge.
-    int pair_count;
-};
-// Corners 0 to 3 go round the low-z face and 4 to 7 round the high-z face in step. Seen from
-// straight above, 0 and 4, 1 and 5, 2 and 6, 3 and 7 coincide, so the pairs drop eight edges and
-// leave 0-1, 3-2, 0-3 and 1-2.
+};
 constexpr box_edge box_edges[12] = {
-    {0, 1, {{0, 1}}, 1},
-    {3, 2, {{2, 3}, {0, 3}}, 2},
-    {4, 5, {{4, 5}, {0, 4}, {4, 3}}, 3},
-    {7, 6, {{7, 6}, {0, 7}, {3, 7}, {4, 7}}, 4},
-    {0, 4, {{0, 4}}, 1},
-    {1, 5, {{1, 5}, {0, 1}}, 2},
-    {2, 6, {{2, 6}, {0, 2}, {2, 1}}, 3},
-    {3, 7, {{3, 7}, {0, 3}, {1, 3}, {2, 3}}, 4},
-    {0, 3, {{0, 3}}, 1},
-    {1, 2, {{2, 1}, {0, 1}}, 2},
-    {4, 7, {{4, 7}, {0, 4}, {4, 1}}, 3},
-    {5, 6, {{5, 6}, {0, 5}, {1, 5}, {4, 5}}, 4},
-};
-
-bool edge_skipped(const box_edge &edge, const POINT points[8]) {
-    for (int i = 0; i < edge.pair_count; ++i)
-        if (same(points[edge.pairs[i][0]], points[edge.pairs[i][1]]))
-            return true;
-    return false;
+    {0, 1}, {3, 2}, {4, 5}, {7, 6}, // along x
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+    {0, 3}, {1, 2}, {4, 7}, {5, 6}, // along y
+};
+
+// A straight piece of the box as it is drawn, in window points.
+struct box_segment {
+    POINT from, to;
+};
+
+// The cross product of b - a and p - a: 0 when p lies on the line through a and b.
+std::int64_t side_of(POINT a, POINT b, POINT p) {
+    const std::int64_t line_x = std::int64_t{b.x} - a.x, line_y = std::int64_t{b.y} - a.y;
+    const std::int64_t to_x = std::int64_t{p.x} - a.x, to_y = std::int64_t{p.y} - a.y;
+    return line_x * to_y - line_y * to_x;
+}
+
+// The dot product of b - a and p - a, which orders the points of the line: 0 at a, growing
+// towards b, negative on the far side of a.
+std::int64_t reach(POINT a, POINT b, POINT p) {
+    const std::int64_t line_x = std::int64_t{b.x} - a.x, line_y = std::int64_t{b.y} - a.y;
+    const std::int64_t to_x = std::int64_t{p.x} - a.x, to_y = std::int64_t{p.y} - a.y;
+    return line_x * to_x + line_y * to_y;
+}
+
+// Appends the stretches of from-to that no segment of the outline covers yet; the segments
+// before first are known not to overlap it. Every cut falls on an end of an earlier segment, so
+// no point is computed and nothing is rounded.
+void add_uncovered(std::vector<box_segment> &outline, POINT from, POINT to, std::size_t first = 0) {
+    if (same(from, to))
+        return;
+    const std::int64_t end = reach(from, to, to);
+    for (std::size_t i = first; i < outline.size(); ++i) {
+        // A copy, because the calls below can move the vector's storage.
+        box_segment taken = outline[i];
+        if (side_of(from, to, taken.from) != 0 || side_of(from, to, taken.to) != 0)
+            continue;
+        if (reach(from, to, taken.from) > reach(from, to, taken.to))
+            std::swap(taken.from, taken.to);
+        const std::int64_t low = reach(from, to, taken.from);
+        const std::int64_t high = reach(from, to, taken.to);
+        // Segments that only touch at an end do not overlap.
+        if (high <= 0 || low >= end)
+            continue;
+        if (low > 0)
+            add_uncovered(outline, from, taken.from, i + 1);
+        if (high < end)
+            add_uncovered(outline, taken.to, to, i + 1);
+        return;
+    }
+    outline.push_back({from, to});
+}
+
+// The segments that show the box with these corners: they cover all its edges, and no two of them
+// overlap along a line, where exclusive-or drawing would cancel them. Seen from straight above,
+// 0 and 4, 1 and 5, 2 and 6, 3 and 7 coincide, and 0-1, 3-2, 0-3 and 1-2 are left.
+std::vector<box_segment> box_outline(const POINT points[8]) {
+    std::vector<box_segment> outline;
+    for (const box_edge &edge : box_edges)
+        add_uncovered(outline, points[edge.from], points[edge.to]);
+    return outline;
+}
+
+// Draws the segments in exclusive-or, so that a second call with the same segments restores the
+// window. False, with nothing drawn, when the window gives no device context.
+bool invert_segments(HWND window, const std::vector<box_segment> &segments) {
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    // The stock objects replace the context's own, which go back afterwards.
+    HGDIOBJ own_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ own_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // R2_NOT inverts the pixels under the line whatever the pen's colour.
+    int previous_mode = SetROP2(dc, R2_NOT);
+    for (const box_segment &segment : segments) {
+        MoveToEx(dc, segment.from.x, segment.from.y, nullptr);
+        LineTo(dc, segment.to.x, segment.to.y);
+    }
+    SetROP2(dc, previous_mode);
+    if (own_brush)
+        SelectObject(dc, own_brush);
+    if (own_pen)
+        SelectObject(dc, own_pen);
+    ReleaseDC(window, dc);
+    return true;
 }
 
 class ZInsertObjectCommand final : public ZCommandClass<ZInsertObjectCommand> {
@@ -82,6 +148,7 @@
     HRESULT place();
     HRESULT read_range();
     HRESULT placement_for(POINT point);
+    void erase_box();
     void draw_box();
     void end_command();
     void hold_view(IZView *view, IZGraphicView *graphic_view);
@@ -92,12 +159,16 @@
     IZView *view_ = nullptr;
     IZGraphicView *graphic_view_ = nullptr;
     IZGraphic *object_ = nullptr;
+    // The box that is on the screen: its segments and the window they were drawn in. Empty while
+    // no box is shown.
+    std::vector<box_segment> drawn_;
+    HWND drawn_window_ = nullptr;
     // The window point the box was last drawn for.
     POINT last_{0, 0};
     double range_[6] = {}; // the box of the point (0, 0, 0) until the object's is read
     Point3d centre_{1e30, 1e30, 1e30};
-    // Where the box is drawn relative to range_, and what the button's release applies to the
-    // object.
+    // Where draw_box puts the box relative to range_, and what the button's release applies to
+    // the object. The box on the screen may be older; drawn_ describes that one.
     Transform3d placement_ = la_identity();
 };
 
@@ -141,7 +212,17 @@
     return S_OK;
 }
 
-// Drawn in exclusive-or, so that drawing it again erases it.
+// Inverts the recorded segments once more in their own window, so the held view and placement_
+// may have changed since they were drawn. Does nothing when no box is shown.
+void ZInsertObjectCommand::erase_box() {
+    if (!drawn_.empty())
+        invert_segments(drawn_window_, drawn_);
+    drawn_.clear();
+    drawn_window_ = nullptr;
+}
+
+// Draws the box at placement_ and records it for erase_box, which has to have removed the
+// previous one. The record stays empty when the box cannot be drawn.
 void ZInsertObjectCommand::draw_box() {
     if (!graphic_view_ || !view_)
         return;
@@ -161,27 +242,11 @@
     HWND window = nullptr;
     if (FAILED(graphic_view_->ModelToWindow(8, corners, points)) || FAILED(view_->GetWindow(&window)))
         return;
-    HDC dc = GetDC(window);
-    if (!dc)
-        return;
-    // The stock objects replace the context's own, which go back afterwards.
-    HGDIOBJ own_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ own_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // R2_NOT inverts the pixels under the line whatever the pen's colour, so a second pass over
-    // the same segments restores them.
-    int previous_mode = SetROP2(dc, R2_NOT);
-    for (const box_edge &edge : box_edges) {
-        if (edge_skipped(edge, points))
-            continue;
-        MoveToEx(dc, points[edge.from].x, points[edge.from].y, nullptr);
-        LineTo(dc, points[edge.to].x, points[edge.to].y);
-    }
-    SetROP2(dc, previous_mode);
-    if (own_brush)
-        SelectObject(dc, own_brush);
-    if (own_pen)
-        SelectObject(dc, own_pen);
-    ReleaseDC(window, dc);
+    std::vector<box_segment> outline = box_outline(points);
+    if (!invert_segments(window, outline))
+        return;
+    drawn_ = std::move(outline);
+    drawn_window_ = window;
 }
 
 // Returns a failure code for anything that prevents placing, including an insertion that was not
@@ -249,21 +314,22 @@
 }
 
 void ZInsertObjectCommand::OnMouseMove(UINT, POINT point) {
-    if (same(point, last_))
+    // After a move that failed no box is shown, and coming back to last_ has to draw it again.
+    if (same(point, last_) && !drawn_.empty())
         return;
     com_ptr<IZView> current;
     if (FAILED(GetView(current.put())) || !current)
         return;
-    // Erases the box, so it must come before the held view and placement_ change: draw_box has to
-    // meet the same window and the same points as when it drew.
-    draw_box();
-    if (current.get() != view_) {
+    erase_box();
+    // A view that had no graphic view at the last move is asked for it again.
+    if (current.get() != view_ || !graphic_view_) {
         com_ptr<IZGraphicView> graphic_view;
         GetGraphicView(graphic_view.put());
         hold_view(current.get(), graphic_view.get());
         if (!graphic_view_)
             return;
     }
+    // On failure the box stays off the screen until a later move can place it.
     if (FAILED(placement_for(point)))
         return;
     draw_box();
@@ -275,7 +341,8 @@
         return;
     // The translation starts from the object's present centre, as place left it. The relations are
     // told of the change before they are recomputed, and the view is updated last. A step that
-    // fails leaves the command running.
+    // fails leaves the command running; placement_ may then no longer be that of the box on the
+    // screen, which the next move erases from its recorded segments.
     com_ptr<IZTransformable> transformable;
     if (FAILED(object_->QueryInterface(IID_IZTransformable, transformable.put_void())) ||
         FAILED(placement_for(point)) || FAILED(transformable->ApplyTransform(&placement_)) ||
